The timestamp check converts a single modern moment with a whole number of milliseconds. A conversion that lands on the wrong day before 1858-11-17, or that rounds a fraction up past midnight, would still pass. The tests should pin down such timestamps, the dropping of fractions at other times of day, and the reading of a pre-1858-11-17 date-time field as date and time.

The only timestamp check passes day 60369 with 452967890 units and expects 2024-02-29 12:34:56.789. That input is harmless in two ways: the day count is positive, and the unit count is a multiple of ten, so no fraction of a millisecond has to be dropped. The comment says that both halves convert in the same way as the separate dates and times, but this one input cannot show it where the day count is negative or the fraction matters.

The risky input is a negative day with a late time, because the time still counts forward from that day's midnight. Take day -1 with 863999999 units, which should read as 1858-11-16 23:59:59.999. A conversion that joined both halves into one count of tenths of a millisecond would get -1, and integer division by ten would truncate that to 0, which is 1858-11-17 00:00. The present check accepts such a conversion, while the new table rejects it. Day 51543 with the same units covers the same end of day after day 0: it must stay on 1999-12-31 and not round into 2000-01-01.

The sub-millisecond check has a similar weakness. It tries only 863999999, the last unit of the day. A conversion that rounds and then clamps at the end of the day would still return 23:59:59.999 there, yet it would turn 452967899 into 12:34:56.790 instead of 12:34:56.789. I therefore put the existing value in a small table with 9, 19 and 452967899 units. The first two must read as midnight and as one millisecond past it. The header promises that whatever lies below a millisecond is dropped when read, so these expectations follow from its stated contract and not from a guess about the implementation.

A date-time also gets split again when a field is read as a date or as a time, and the only date-time in that table is the one built from the local date and time. I add 1858-11-16 23:59:59.999 there, which must give back exactly that day and that time. The field already holds a QDateTime, so this case concerns only the split and involves no unit count. It belongs with the others because a slip of one millisecond would again show up as the wrong day.

I prefer tables with a loop to a row of separate assertions, since the fields test already works that way and each failure can then name its input. For timestamps the message has to carry both counts, because -1 and 863999999 each occur in more than one row. The existing inputs and expected values stay, so no check gets weaker. I leave out a timestamp with a unit count of a full day or more, because the header does not say what such a count should give. The conversions themselves probably handle all of this correctly already, so only the tests need to change.

@@ -41,13 +41,36 @@
         EXPECT_EQ(timeFromIscTime(c.units), c.time) << c.units;
         EXPECT_EQ(iscTimeFromTime(c.time), c.units) << c.units;
     }
-    // Below a millisecond is dropped, not rounded up past midnight.
-    EXPECT_EQ(timeFromIscTime(863999999), QTime(23, 59, 59, 999));
+    // Below a millisecond is dropped, not rounded, at any time of day and not only at its end.
+    const struct {
+        quint32 units;
+        QTime time;
+    } fractions[] = {
+        {9, QTime(0, 0)},
+        {19, QTime(0, 0, 0, 1)},
+        {452967899, QTime(12, 34, 56, 789)},
+        {863999999, QTime(23, 59, 59, 999)},
+    };
+    for (const auto& c : fractions)
+        EXPECT_EQ(timeFromIscTime(c.units), c.time) << c.units;
 
     // A timestamp is a day count paired with a time count, each converted in the same way as
-    // above.
-    EXPECT_EQ(dateTimeFromIscTimestamp(60369, 452967890),
-              QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789)));
+    // above. The time counts forward from midnight on days before day 0 as well.
+    const struct {
+        qint32 days;
+        quint32 units;
+        QDateTime dateTime;
+    } timestamps[] = {
+        {60369, 452967890, QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56, 789))},
+        {51543, 863999999, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))},
+        {0, 0, QDateTime(QDate(1858, 11, 17), QTime(0, 0))},
+        {-1, 863999999, QDateTime(QDate(1858, 11, 16), QTime(23, 59, 59, 999))},
+        {-1, 0, QDateTime(QDate(1858, 11, 16), QTime(0, 0))},
+    };
+    for (const auto& c : timestamps) {
+        EXPECT_EQ(dateTimeFromIscTimestamp(c.days, c.units), c.dateTime)
+            << c.days << " days, " << c.units << " units";
+    }
 }
 
 TEST(DbValueConversion, ScaledIntegersReadAsTheDecimalsTheyHold)
@@ -155,6 +178,9 @@
         {date, date, std::nullopt},
         {time, std::nullopt, time},
         {QDateTime(date, time), date, time},
+        // The last millisecond before the server's day 0 stays on its own day.
+        {QDateTime(QDate(1858, 11, 16), QTime(23, 59, 59, 999)), QDate(1858, 11, 16),
+         QTime(23, 59, 59, 999)},
         {QStringLiteral("2024-02-29"), std::nullopt, std::nullopt},
         {qint64 {60369}, std::nullopt, std::nullopt},
     };
